The advert break waits between a release and its drop, but the three cases for an advert covering the game, an advert that fails to show and a host's late error let the animal go with the drop key alone. Players on a phone release with a finger, so a fault on that path would go unnoticed. Please cover both ways of letting go in those cases. Also cover, for both ways, a tap on the map button plus a second release during the countdown, and a host error that arrives while the countdown is still running. Existing checks must stay as strict as they are.

The break sits between the moment the player lets the animal go and the moment it really drops. The cases about the covering advert, the advert that fails to show and the host's late error all start with StartWithAnAdvertDue() and then PressDropKey(). PressDropKey is the Space key, down for one frame and then up. None of these three cases has the break begin with a pointer release.

That matters because a finger is the usual way to play on a phone. GameController is a PointerHandler as well as a reader of keys, so the two releases probably reach the drop through different entry points before they meet. If the pointer path skipped the break, or lost the continuation stored in the callback, these three cases would still pass.

The choice of release therefore belongs to the test setup. I want a two-valued enum, LetGoBy, and a fixture derived from TimerBeforeAdTest that takes it as a GoogleTest parameter. With Space the fixture calls PressDropKey(). With Finger it calls DropAt(0), which moves the held animal to world x 0 and lets go, and then runs one more frame of 1/60 s, so that the pointer release has been handled before anything is checked.

A loop over both values inside each test would also work, since StartWith can start a fresh app for each round. I prefer the parameter, because a failure then carries Space or Finger in its test name, each run gets its own SetUp and TearDown, and the existing bodies keep their indentation. Writing separate finger copies of the cases would duplicate every expectation and let the two versions drift apart.

The existing cases must not become weaker. Two of them currently differ at the start: the failed-show case asserts timer->isOpen() directly after the key press, while the late-error case goes straight on to wait for the window to close. A shared helper that lets go and then asserts timer->isOpen() keeps the first check as it is and adds it to the second. It adds it to the covering-advert case too, which today only waits up to 3 s for Advert() to be non-null. The assertion has no waiting margin, so a break that opens late still fails for the key exactly as before.

Take the failed-show case as an example. Today it has a single run: Space goes down and up, the timer is open, failShow is set to true, and the window has to close within 3 s with no advert on screen. With the parameter, the Space run does exactly that, and a second run replaces the key press with DropAt(0) and one frame before the same expectations. If a finger release never opened the break, the present test would stay green, whereas the Finger run would fail on timer->isOpen().

The second gap is input during the countdown. I add a case that opens the break, taps btMap and then lets go a second time in the same way as the first. The timer must still be open, the map must still be closed, the time scale must be 0 and the animal must not yet have canCollided set. An open window puts a full-screen blocker over everything opened before it, so the tap on the map button should stop there.

That case then follows the break to its end, because a second release that was wrongly remembered would only show up later. After the window closes I expect one Show(3), canCollided set on the same animal and an empty lastAnimal. Once the advert has gone and a new animal is held, step must be exactly one higher than before the release. If step starts at 5, for example, it has to read 6, and a release counted twice would give 7.

The third gap is the host error. The present case calls ErrorFullscreenAd() only after the break is over, where it must do nothing. The class describes the same call as equal to AfterCloseAd, which closes the window, gives the game its time back and runs the callback, so during a break it has real work to do. The new case calls it right after the release and checks at once that the window is closed, the time scale is 1, no Show(3) has been recorded, the animal has dropped and lastAnimal is empty. It then waits for the next held animal and expects step to have gone up by one.

I limit the expectation about Show(3) in that case to the moment of the error. Whether the pending countdown step is cancelled when the break ends early still has to be checked in the window's own code, and the class description does not promise it. Claiming more here would test an assumption and not documented behaviour.

Timing leaves enough room in both variants. The countdown has three steps of 0.75 s, so it lasts about 2.25 s, and the existing limits of 3 s still cover it. The tap and the second release take only a few frames, so the break should be well under way when the checks in the middle of it run. DropAt(0) aims at the middle of the field, which avoids depending on how positions near the walls are clamped.

One visible effect is that the three converted cases move to the parameterised suite, so their full names change and end in /Space or /Finger. Anyone filtering by the old full names has to adjust. Their checks stay, and no production code is involved. The helper's fatal assertion returns only from the helper, just as StartWithAnAdvertDue already behaves, but the test is still marked as failed.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How the held animal is let go: with the drop key or a finger on the field.
+enum class LetGoBy { Space, Finger };
+
 class TimerBeforeAdTest : public test::MonetisationFixture {
  protected:
   // A game with an interstitial loaded and due; the held animal ready to drop.
@@ -29,6 +32,25 @@
   void KeyDown(Key k) { engine().input().KeyDown(k); }
   void KeyUp(Key k) { engine().input().KeyUp(k); }
   TimerBeforeAd* timer = nullptr;
+};
+
+// What must hold whichever way the animal was let go.
+class TimerBeforeAdReleaseTest : public TimerBeforeAdTest,
+                                 public ::testing::WithParamInterface<LetGoBy> {
+ protected:
+  void LetGo() {
+    if (GetParam() == LetGoBy::Finger) {
+      DropAt(0);
+      Advance(1.f / 60);  // the release has been heard
+    } else {
+      PressDropKey();
+    }
+  }
+  // Lets the held animal go; the break is on screen afterwards.
+  void LetGoIntoTheBreak() {
+    LetGo();
+    ASSERT_TRUE(timer->isOpen());
+  }
 };
 
 TEST_F(TimerBeforeAdTest, ThreeTwoOneOnRealTimeWithTheGameStoppedThenTheAdvertAndTheDrop) {
@@ -67,10 +89,10 @@
   EXPECT_FALSE(controller()->lastAnimal);
 }
 
-TEST_F(TimerBeforeAdTest, WhileTheAdvertCoversTheGameNothingOfTheGameMovesOrHearsTheFinger) {
+TEST_P(TimerBeforeAdReleaseTest, WhileTheAdvertCoversTheGameNothingOfTheGameMovesOrHearsTheFinger) {
   StartWithAnAdvertDue();
   Handle<Jelly> dropped(controller()->lastAnimal.get());
-  PressDropKey();
+  LetGoIntoTheBreak();
   ASSERT_TRUE(AdvanceUntil([this] { return Advert() != nullptr; }, 3));
   Advance(2.f / 60);
   const float gameTime = Time::time();
@@ -101,10 +123,29 @@
   EXPECT_TRUE(timer->isOpen());
 }
 
-TEST_F(TimerBeforeAdTest, AnAdvertGoneWhenTheBreakEndsStillLetsTheDropGoOn) {
+TEST_P(TimerBeforeAdReleaseTest, ATapOrASecondReleaseDuringTheBreakChangesNothing) {
   StartWithAnAdvertDue();
-  PressDropKey();
+  Handle<Jelly> held(controller()->lastAnimal.get());
+  const int step = controller()->step;
+  LetGoIntoTheBreak();
+  TapOn(controller()->btMap);
+  LetGo();
   ASSERT_TRUE(timer->isOpen());
+  EXPECT_FALSE(controller()->mapWindow->isOpen()) << "the tap went through the break";
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_TRUE(held && !held->canCollided) << "the animal waits behind the break";
+  ASSERT_TRUE(AdvanceUntil([&] { return !timer->isOpen(); }, 3));
+  EXPECT_EQ(Calls("Show(3)"), 1);
+  EXPECT_TRUE(held && held->canCollided);
+  EXPECT_FALSE(controller()->lastAnimal);
+  ASSERT_TRUE(UntilTheAdvertHasGone());
+  ASSERT_TRUE(WaitUntilHolding());
+  EXPECT_EQ(controller()->step, step + 1) << "two releases, one drop";
+}
+
+TEST_P(TimerBeforeAdReleaseTest, AnAdvertGoneWhenTheBreakEndsStillLetsTheDropGoOn) {
+  StartWithAnAdvertDue();
+  LetGoIntoTheBreak();
   network().settings().failShow = true;  // it cannot come up after all
   ASSERT_TRUE(AdvanceUntil([&] { return !timer->isOpen(); }, 3));
   EXPECT_EQ(Advert(), nullptr);
@@ -112,9 +153,24 @@
   EXPECT_TRUE(WaitUntilHolding());
 }
 
-TEST_F(TimerBeforeAdTest, AHostsLateErrorAfterTheBreakDropsNothingTwice) {
+TEST_P(TimerBeforeAdReleaseTest, AHostsErrorDuringTheBreakEndsItAndLetsTheDropGoOn) {
   StartWithAnAdvertDue();
-  PressDropKey();
+  Handle<Jelly> held(controller()->lastAnimal.get());
+  const int step = controller()->step;
+  LetGoIntoTheBreak();
+  timer->ErrorFullscreenAd();
+  EXPECT_FALSE(timer->isOpen());
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_EQ(Calls("Show(3)"), 0);
+  EXPECT_TRUE(held && held->canCollided);
+  EXPECT_FALSE(controller()->lastAnimal);
+  ASSERT_TRUE(WaitUntilHolding());
+  EXPECT_EQ(controller()->step, step + 1);
+}
+
+TEST_P(TimerBeforeAdReleaseTest, AHostsLateErrorAfterTheBreakDropsNothingTwice) {
+  StartWithAnAdvertDue();
+  LetGoIntoTheBreak();
   ASSERT_TRUE(AdvanceUntil([&] { return !timer->isOpen(); }, 3));
   ASSERT_TRUE(UntilTheAdvertHasGone());
   ASSERT_TRUE(WaitUntilHolding());
@@ -127,4 +183,10 @@
   EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyAndFinger, TimerBeforeAdReleaseTest,
+                         ::testing::Values(LetGoBy::Space, LetGoBy::Finger),
+                         [](const ::testing::TestParamInfo<LetGoBy>& info) {
+                           return std::string(info.param == LetGoBy::Space ? "Space" : "Finger");
+                         });
+
 }  // namespace
